The year window for deleting a department's old files asks for a year without saying which years exist, so the manager has to remember or guess. It should show the years, other than the working year, that have an employee year file, oldest first and shortened when there are too many to fit, so that the right year is typed.

The year window prints a title naming the department and then goes straight to "Select the year to delete ". Nothing between them tells the user which years exist. Any year from 1900 to 2099 passes `IsYearToDelete`, so a year with no files is accepted as readily as one that has them.

I want one informational line above the prompt, built from the department's directory. `List` with the pattern `RTV????.DAT` finds the employee year files, and I print the years in their names. Refusing a year without such a file would be stricter, but the deletion covers other files of the year too and skips missing ones, so a year with only leftovers must stay deletable. Filling the field with a suggested year would change what typing does there, and a suggestion is a poor idea before a deletion. The line therefore leaves the accepted input alone.

The pattern also matches the settings file `RTV2MGR.DAT`, so the four characters after `RTV` must all be digits before the range test. That test compares text and relies on digits, so its comment should mention file names as well. `List` sorts names as stored, and a lower-case `rtv1994.dat` would come after `RTV1995.DAT`; collecting the years in a `std::set` restores their order and merges duplicates. Seven years plus " ..." make 51 characters, which fit the window. A directory that cannot be read throws from `List`; that is unlikely here, since the working year's file is in the same directory.

With working year 1996 and the files `RTV1994.DAT`, `RTV1996.DAT` and `RTV2MGR.DAT`, the window says nothing about years today; it will show "Other years: 1994". With only the working year's file it will show "Other years: none". With 1988 to 1995 besides the working year, it will name 1988 to 1994 and end in " ...". Tests should pin down these three lines and the order when one name is in lower case.

@@ -7,6 +7,7 @@
  */
 #include "prof/DeleteHistory.h"
 
+#include <set>
 #include <string>
 
 #include "data/EmployeeFile.h"
@@ -37,8 +38,30 @@
 // The program's dates run from 1900 to 2099.
 bool IsYearToDelete(const std::string& year) {
   // Comparing as text gives numeric order only because the length is tested first and the field
-  // takes nothing but digits.
+  // takes nothing but digits; parts of file names are tested for digits before they come here.
   return year.size() == kYearLength && year >= "1900" && year <= "2099";
+}
+
+constexpr int kYearsRow = 13;
+constexpr size_t kMaxYearsShown = 7;  // with " ..." the line is 51 characters, inside the frame
+
+// The years other than the working year that have an employee year file, oldest first.
+std::string OtherYearsLine(const std::string& deptDir, const std::string& workingYear) {
+  std::set<std::string> years;  // the names are sorted as stored, upper case before lower
+  for (const std::string& name : DiskFileSystem::WorkingDirectory().List(deptDir, "RTV????.DAT")) {
+    const std::string year = name.substr(3, kYearLength);
+    // The settings file RTV2MGR.DAT matches the pattern too.
+    if (year.find_first_not_of("1234567890") != std::string::npos) continue;
+    if (IsYearToDelete(year) && year != workingYear) years.insert(year);
+  }
+  if (years.empty()) return "Other years: none";
+  std::string line = "Other years:";
+  size_t shown = 0;
+  for (const std::string& year : years) {
+    if (shown++ == kMaxYearsShown) return line + " ...";
+    line += " " + year;
+  }
+  return line;
 }
 
 // The characters of the confirmation text, each once.
@@ -58,6 +81,7 @@
     const uint8_t a1 = prog.ui.attrWindow1;
     PopUp yearWindow(prog.ui, kYearWindow, 1, a1);
     PrintAt(prog.ui, "Delete " + prog.dept.deptName + " files.", 0, kTitleRow, kTextCol, a1);
+    PrintAt(prog.ui, OtherYearsLine(prog.dept.deptDir, workingYear), 0, kYearsRow, kTextCol, a1);
     PrintAt(prog.ui, "Select the year to delete ", 0, kPromptRow, kTextCol, a1);
     PrintAt(prog.ui, "Press Esc for the Manager's Menu", 0, kEscRow, kTextCol, a1);
     const FieldResult year = EditField(prog.ui,
